Much of what the value controls inherit in common is checked on TPoti alone: bounds and OnChange counts, stepped dragging, and ignoring input while disabled. A regression that shows only on TPoti2 or TFader would go unnoticed. Several limits are also tested at one end only. Run the bounds checks on all three controls and the dragging and disabled checks on both knobs. Also cover a raised Min, keys, wheel and drags stopping at both ends, a knob enabled again, and TPoti2 dragging at its default resolution. Keep the existing checks.

The tests for bounds, for dragging in steps of Resolution and for the disabled state each build a TPoti and nothing else. The behaviour they describe does not belong to TPoti. TValueControl owns setPosition, setMin, setMax and the OnChange signal, while TKnob owns the mouse handlers and the Enabled switch. TPoti2 inherits from both classes and TFader from TValueControl, so these tests state a common contract but prove it for one class.

That matters because the subclasses differ where they touch the shared state. Each has its own default maximum and its own paintEvent. BoundsAndRange ends by painting with Min equal to Max, to show that a zero-width range does not divide by zero. It does so only for TPoti, although TPoti2 chooses a frame from the position and TFader places a knob from it. Both probably divide by the range as well, so the same paint is worth doing on them.

The second weakness is that limits are pinned at one end. DragStopsAtMin has no counterpart at Max. The wheel cases include 9600, which stops at 100, but no large negative delta. The fader is dragged above its travel and stays at 255, but is not dragged below it afterwards. The existing bounds test lowers Max below the position, while its only setMin call sets 40 when Position is already 40, so setMin pulling the position up is unchecked.

I want the shared tests to run once per class, and googletest's typed tests fit that well. Two fixture templates derive from ControlsTest: EveryControl runs over TPoti, TPoti2 and TFader, and EveryKnob over TPoti and TPoti2. A failure then names the type it happened on, and one broken control does not hide the result of the next.

The alternative is a loop over base-class pointers, which suits a short check such as one key press. The bounds and drag tests are longer sequences with many expectations, and in a loop each expectation would need the class name streamed into it. A spy and a sequence of positions also read better with one widget per test, so I prefer typed tests here.

One trap is where the widget lives. Making it a fixture member looks tidy, but members are constructed before SetUp runs, and SetUp is what creates the QApplication. A QWidget constructed before that aborts the program. Each test body therefore declares its own widget from TypeParam, and a comment beside the templates gives the reason.

The default maxima differ, so a shared test has to bring the classes to one range first. Calling setMax(100) before the spy is created does that. For TPoti this repeats the present maximum and changes nothing, while TPoti2 is raised from 53 and TFader lowered from 255. The default Range of 100 for TPoti still needs its own check, so it moves to a small test that also pins 255 for TFader.

Take the bounds sequence on a TFader. At present no fader goes through it. With the typed test, setPosition(60) gives one OnChange and setting 60 again gives none. Then setMax(40) brings Position to 40 with a count of 2, and setMin(40) makes Range 1 with a count of 3. The grab at the end paints the fader with that range. These are the values the test already expects from TPoti, now required of each control.

For the lower bound I add the mirror case. With the range 0..100 and Position 20, setMin(30) has to move Position to 30, leave Range at 70 and fire OnChange once. Repeating setMin(30) must leave the count at 1, and setPosition(10) afterwards must still give 30. ValueControl.h documents that a changed bound pulls Position inside it and fires OnChange, so this expects nothing new of the program.

The drag tests need few changes, because both knobs are potis and the variable name still fits. ResolutionFiveDragSteps keeps its positions and its count of five signals. The new DragStopsAtMax starts at 98 with resolution 5 and moves from x 0 to x 29. That is five whole steps, which would reach 103, so Position has to be 100, and it has to remain 100 at x 200. I do not check a drag back from there, because nothing I rely on settles where the anchor ends up once the position is clamped.

Setting the resolution to 5 for both knobs hides the fact that TPoti2 has a resolution of its own. Its default is 2, so a separate test leaves it alone and starts at 20. A move of 1 pixel must leave 20, and a move to 4 pixels from the press must give 22. That ties the default to its effect on dragging.

The disabled test mixes two subjects. That the setter, a key and a drag are ignored is common to the knobs, but the comparison with the enabled picture is about TPoti's own bitmap. I do not know that TPoti2 has a distinct disabled picture, so I must not demand one. I split the test: the picture comparison stays with TPoti, and the ignored input runs on both knobs. The wheel test for a disabled knob becomes typed too.

Disabling is also tested in one direction only. A further test switches the knob off and on again, then expects the wheel to move 30 to 31, the setter to reach 70, and a 20 pixel drag at resolution 5 to reach 74. If some path kept ignoring input after setPotEnabled(1), this would show it.

The remaining additions close the other ends. A delta of -9600 is eighty notches down, so from 50 the wheel case must stop at 0. For the keys, PageUp from 95 must stop at 100 and PageDown from 5 at 0, and a further single step must not leave the bound. The fader drag continues from y -50 to y 300, far more than its 105 pixels of travel, so Position must return to 0. The program itself needs no change for any of this.

@@ -32,7 +32,22 @@
     void SetUp() override { app(); }
 };
 
+// What TValueControl does for its controls is tested on each of them. Every test builds its own
+// widget: a fixture member would be constructed before SetUp has made the QApplication.
+template <class Control>
+class EveryControl : public ControlsTest {};
+
+// The same for TKnob: dragging in steps of Resolution, and the Enabled of the knobs.
+template <class Knob>
+class EveryKnob : public ControlsTest {};
+
+using ControlTypes = ::testing::Types<TPoti, TPoti2, TFader>;
+using KnobTypes = ::testing::Types<TPoti, TPoti2>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(EveryControl, ControlTypes);
+TYPED_TEST_SUITE(EveryKnob, KnobTypes);
 
 // The middle of -20..0 is -10. Half of the sweep lands the pointer tip at (15,5), straight above
 // the centre of the 30x30 widget.
@@ -85,39 +100,68 @@
                          ::testing::Values(PointerCase{-20, 0, -20, {7, 22}}, PointerCase{-20, 0, 0, {22, 22}},
                                            PointerCase{0, 100, 50, {15, 5}}, PointerCase{5, 5, 5, {7, 22}}));
 
-// A default TPoti reports Range 100. The spy shows that OnChange fires only when a setter or bound
-// actually changes something.
-TEST_F(ControlsTest, BoundsAndRange)
+// A default TPoti reports Range 100 and a default TFader 255.
+TEST_F(ControlsTest, DefaultRanges)
 {
     TPoti poti;
     EXPECT_EQ(poti.Range(), 100);
-    QSignalSpy spy(&poti, &TValueControl::OnChange);
-    poti.setPosition(60);
+    TFader fader;
+    EXPECT_EQ(fader.Range(), 255);
+}
+
+// The spy shows that OnChange fires only when a setter or bound actually changes something. The
+// default tops differ, so each control is first brought to 0..100.
+TYPED_TEST(EveryControl, BoundsAndRange)
+{
+    TypeParam control;
+    control.setMax(100);
+    EXPECT_EQ(control.Range(), 100);
+    QSignalSpy spy(&control, &TValueControl::OnChange);
+    control.setPosition(60);
     EXPECT_EQ(spy.count(), 1);
-    poti.setPosition(60);
+    control.setPosition(60);
     EXPECT_EQ(spy.count(), 1);  // equal value: nothing
     // Lowering Max below the current 60 pulls Position down to 40 and emits one OnChange.
-    poti.setMax(40);
-    EXPECT_EQ(poti.Position(), 40);
+    control.setMax(40);
+    EXPECT_EQ(control.Position(), 40);
     EXPECT_EQ(spy.count(), 2);  // once for the bound
-    poti.setMax(40);
+    control.setMax(40);
     EXPECT_EQ(spy.count(), 2);
     // With Min equal to Max, Range reports 1 rather than 0.
-    poti.setMin(40);
-    EXPECT_EQ(poti.Range(), 1);  // Min == Max
+    control.setMin(40);
+    EXPECT_EQ(control.Range(), 1);  // Min == Max
     EXPECT_EQ(spy.count(), 3);  // fires although Position did not move
     // A position above Max is clamped to it.
-    poti.setPosition(100);
-    EXPECT_EQ(poti.Position(), 40);
-    poti.grab();  // painting a zero-width range must not divide by zero
+    control.setPosition(100);
+    EXPECT_EQ(control.Position(), 40);
+    control.grab();  // painting a zero-width range must not divide by zero
+}
+
+// Raising Min above the current 20 pulls Position up to 30 and emits one OnChange.
+TYPED_TEST(EveryControl, RaisedMinPullsPositionUp)
+{
+    TypeParam control;
+    control.setMax(100);
+    control.setPosition(20);
+    QSignalSpy spy(&control, &TValueControl::OnChange);
+    control.setMin(30);
+    EXPECT_EQ(control.Position(), 30);
+    EXPECT_EQ(control.Range(), 70);
+    EXPECT_EQ(spy.count(), 1);
+    control.setMin(30);
+    EXPECT_EQ(spy.count(), 1);
+    // A position below Min is clamped to it.
+    control.setPosition(10);
+    EXPECT_EQ(control.Position(), 30);
 }
 
 // At resolution 5 a drag steps once per 5 horizontal pixels, counted from an anchor that jumps to
 // the pointer at each step. The move to x 12 is 7 pixels from the anchor at 5, which makes one
 // step, and the extra 2 pixels are dropped.
-TEST_F(ControlsTest, ResolutionFiveDragSteps)
-{
-    TPoti poti;
+TYPED_TEST(EveryKnob, ResolutionFiveDragSteps)
+{
+    TypeParam poti;
+    poti.setMax(100);
     poti.setResolution(5);
     poti.setPosition(50);
     QSignalSpy spy(&poti, &TValueControl::OnChange);
@@ -139,11 +183,27 @@
     EXPECT_FALSE(poti.dragging());
 }
 
+// Starting at 98, a drag 29 pixels right is worth five steps, yet Position stops at Max 100. The
+// further move to x 200 keeps it there.
+TYPED_TEST(EveryKnob, DragStopsAtMax)
+{
+    TypeParam poti;
+    poti.setMax(100);
+    poti.setResolution(5);
+    poti.setPosition(98);
+    QTest::mousePress(&poti, Qt::LeftButton, {}, QPoint(0, 15));
+    QTest::mouseMove(&poti, QPoint(29, 15));
+    EXPECT_EQ(poti.Position(), 100);
+    QTest::mouseMove(&poti, QPoint(200, 15));
+    EXPECT_EQ(poti.Position(), 100);
+    QTest::mouseRelease(&poti, Qt::LeftButton, {}, QPoint(200, 15));
+}
+
 // Starting at -18, a drag 29 pixels left is worth five steps, yet Position stops at Min -20. The
 // further move to x -200 keeps it there.
-TEST_F(ControlsTest, DragStopsAtMin)
-{
-    TPoti poti;
+TYPED_TEST(EveryKnob, DragStopsAtMin)
+{
+    TypeParam poti;
     poti.setMin(-20);
     poti.setMax(0);
     poti.setResolution(5);
@@ -202,6 +262,24 @@
                                            KeyCase{Qt::Key_Home, 100}, KeyCase{Qt::Key_End, 0},
                                            KeyCase{Qt::Key_A, 50}));
 
+// PageUp from 95 would pass Max 100 and PageDown from 5 would pass Min 0. At a bound, a further
+// single step changes nothing.
+TYPED_TEST(EveryControl, KeysStopAtTheBounds)
+{
+    TypeParam control;
+    control.setMax(100);
+    control.setPosition(95);
+    QTest::keyClick(&control, Qt::Key_PageUp);
+    EXPECT_EQ(control.Position(), 100);
+    QTest::keyClick(&control, Qt::Key_Up);
+    EXPECT_EQ(control.Position(), 100);
+    control.setPosition(5);
+    QTest::keyClick(&control, Qt::Key_PageDown);
+    EXPECT_EQ(control.Position(), 0);
+    QTest::keyClick(&control, Qt::Key_Down);
+    EXPECT_EQ(control.Position(), 0);
+}
+
 struct WheelCase {
     std::vector<int> deltas;  // one wheel event each, 120 a notch
     int expected;             // from 50 in 0..100
@@ -234,29 +312,39 @@
 }
 
 // Partial deltas add up: a single 60 changes nothing, while two -60 make one step down. One event
-// of 360 makes three steps. 9600 would be eighty steps up and stops at Max 100.
+// of 360 makes three steps. 9600 would be eighty steps up and stops at Max 100, and -9600 stops at
+// Min 0.
 INSTANTIATE_TEST_SUITE_P(Notches, ControlWheel,
                          ::testing::Values(WheelCase{{120}, 51}, WheelCase{{-120}, 49}, WheelCase{{120, 120, -120}, 51},
                                            WheelCase{{360}, 53}, WheelCase{{60}, 50}, WheelCase{{-60, -60}, 49},
-                                           WheelCase{{120 * 80}, 100}));
+                                           WheelCase{{120 * 80}, 100}, WheelCase{{-120 * 80}, 0}));
 
 // After setPotEnabled(0), turnWheel reports false and the value stays put.
-TEST_F(ControlsTest, WheelLeavesADisabledPotiAlone)
-{
-    TPoti poti;
+TYPED_TEST(EveryKnob, WheelLeavesADisabledPotiAlone)
+{
+    TypeParam poti;
     poti.setPosition(30);
     poti.setPotEnabled(0);
     EXPECT_FALSE(turnWheel(&poti, {5, 5}, 120));
     EXPECT_EQ(poti.Position(), 30);
 }
 
-// A disabled poti ignores the setter, keys and dragging alike. It still repaints, and the result
-// must differ from the enabled image.
-TEST_F(ControlsTest, DisabledPotiKeepsValueAndPaintsDisabledFrame)
+// A disabled TPoti still paints, and the result must differ from the enabled image.
+TEST_F(ControlsTest, DisabledPotiPaintsDisabledFrame)
 {
     TPoti poti;
     poti.setPosition(30);
     const QImage enabled = poti.grab().toImage();
+    poti.setPotEnabled(0);
+    EXPECT_EQ(poti.Position(), 30);
+    EXPECT_NE(poti.grab().toImage(), enabled);
+}
+
+// A disabled knob ignores the setter, keys and dragging alike.
+TYPED_TEST(EveryKnob, DisabledPotiKeepsValue)
+{
+    TypeParam poti;
+    poti.setPosition(30);
     poti.setPotEnabled(0);
     poti.setPosition(70);
     EXPECT_EQ(poti.Position(), 30);
@@ -266,7 +354,25 @@
     QTest::mouseMove(&poti, QPoint(25, 15));
     QTest::mouseRelease(&poti, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(poti.Position(), 30);
-    EXPECT_NE(poti.grab().toImage(), enabled);
+}
+
+// Enabled again, a knob takes the wheel, the setter and dragging as before.
+TYPED_TEST(EveryKnob, EnabledAgainTakesInput)
+{
+    TypeParam poti;
+    poti.setMax(100);
+    poti.setResolution(5);
+    poti.setPosition(30);
+    poti.setPotEnabled(0);
+    poti.setPotEnabled(1);
+    EXPECT_TRUE(turnWheel(&poti, {5, 5}, 120));
+    EXPECT_EQ(poti.Position(), 31);
+    poti.setPosition(70);
+    EXPECT_EQ(poti.Position(), 70);
+    QTest::mousePress(&poti, Qt::LeftButton, {}, QPoint(5, 15));
+    QTest::mouseMove(&poti, QPoint(25, 15));  // 20 pixels: four steps
+    QTest::mouseRelease(&poti, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_EQ(poti.Position(), 74);
 }
 
 // A default TPoti2 has Range 53 and resolution 2, and its frame index equals its position. After
@@ -285,6 +391,19 @@
     poti2.setPosition(200);
     EXPECT_EQ(poti2.frameIndex(), 53);
     poti2.grab();
+}
+
+// Left at its default resolution 2, a TPoti2 steps once per 2 horizontal pixels.
+TEST_F(ControlsTest, Poti2DragsAtItsDefaultResolution)
+{
+    TPoti2 poti2;
+    poti2.setPosition(20);
+    QTest::mousePress(&poti2, Qt::LeftButton, {}, QPoint(5, 15));
+    QTest::mouseMove(&poti2, QPoint(6, 15));  // 1 pixel: no step
+    EXPECT_EQ(poti2.Position(), 20);
+    QTest::mouseMove(&poti2, QPoint(9, 15));  // 4 from the anchor: two steps
+    EXPECT_EQ(poti2.Position(), 22);
+    QTest::mouseRelease(&poti2, Qt::LeftButton, {}, QPoint(9, 15));
 }
 
 // A default fader tops out at 255, where the 20x15 knob sits at y 0. At 0 the knob top is 105,
@@ -306,7 +425,10 @@
     EXPECT_EQ(fader.Position(), 255);
     QTest::mouseMove(&fader, QPoint(20, -50));
     EXPECT_EQ(fader.Position(), 255);
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(20, -50));
+    // Far below the track the same drag stops at Min.
+    QTest::mouseMove(&fader, QPoint(20, 300));
+    EXPECT_EQ(fader.Position(), 0);
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(20, 300));
 }
 
 // Both 13 and -32 leave Level at 0, while -31 is accepted with its lit edge at column 9 and 12
